The tests of the question window only ever click its buttons from code, on the button object itself. A button covered by something else would still pass, although a user could no longer press it. We want the tests to use the mouse as a user does, at a place in the window. A left click on "&Atualizar" (its picture included), "&Mais tarde" and "&OK" must answer. A click on the text, a click where "&Atualizar" is hidden, a right click, and a press on "&Atualizar" released over the text must not. The mouse must also reach exactly the buttons each question shows.

The only click helper today is Clicar. It finds a QPushButton by name and calls click() on it. That call goes straight to the button object: it needs no position, ignores whatever lies on top, and sends no mouse event. The answers checked through it prove that the buttons are wired to the right results, but they do not prove that a user can press them.

This window is the kind where that difference matters. It is a panel with a picture, a text and three buttons laid out as separate widgets, and ImagemSvg is itself a QWidget that can lie over other widgets. If a widget that accepts the mouse ends up over a button, the window still looks right and click() still works, but the user's click is swallowed. The class comment in uMensagens_p.h says that the keyboard answers as the mouse does, so the mouse side deserves checks of its own.

I want to send real QMouseEvent objects to the widget that lies under a given point of the window. QWidget::childAt gives that widget, and it skips hidden children as well as those marked transparent for mouse events. When it finds no child, the window itself receives the event. SobOMouse holds this rule in one place, because both the answer cases and the button-visibility test need it.

I could simply send the events to the button found by name, but that would keep the weakness of Clicar, since the target would again be chosen by the test and not by the position. Qt's test library has ready-made mouse functions, but they also act on the widget they are given, and using them would probably add a link dependency. QApplication::sendEvent is already how Tecla delivers keys, so two mouse events sent the same way fit the file.

The press and the release take separate points. Qt sends the release to the widget that got the press, even when the pointer has moved away, so ApertarESoltar picks the target once, from the press point, and maps the release point into that same widget. This makes it possible to check the usual way of changing one's mind: press on "&Atualizar", move off, release over the text. QAbstractButton clicks only when the release falls inside it, so the question must stay open with no button held down.

The picture inside "&Atualizar" gets its own case because it is a child widget near the button's left edge, where a user may well aim. If childAt returns the picture, the plain QWidget handlers ignore the event and QApplication passes it on to the parent button; if the picture lets the mouse through, the button gets it directly. Both routes must answer, so the case holds whichever one applies. The point is 15 pixels right and 17 down from the button's top-left corner, which should be well inside the picture.

Two examples show the difference. Suppose a widget that swallows mouse events covers btnSim. Clicar(QStringLiteral("btnSim")) still closes the window with kSim and the result is true, so ClicaAtualizar passes. MouseEmAtualizar sends its press to the covering widget, the window stays open, acaoRespondeu is false where the case expects true, and the test fails as it should. With nothing in the way, the same case closes the window once with kSim and the result is true.

The opposite direction matters as well. With kOk, "&Atualizar" is hidden, so a click at its place must leave the question unanswered; the case then expects kNao and false, which is what the closing afterwards gives. The same expectation holds for a click on the text and for a right click on "&Atualizar", because QAbstractButton reacts only to the left button. These cases keep an update from being accepted by a stray click.

The test of which buttons are shown compares isVisible() and the position of each button, and that is equally blind to something lying on top. I record for every button whether the widget under the centre of its place is the button or one of its descendants, and require that to equal its visibility. This covers each mix of buttons the test already asks for, without answering the question by mouse each time. The check on descendants is needed because a child picture under the pointer still belongs to its button.

Two smaller things follow. The comment in SoAtualizarAceita speaks of a key that does nothing, which becomes too narrow once clicks can do nothing too, so it has to speak of an action. Clicar stays as it is, because its cases still check the wiring on its own, but it deserves a comment saying what it bypasses. I keep all existing cases and expectations, and the window code itself needs no change.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -134,6 +135,37 @@
     return foco != nullptr ? *foco : janela;
 }
 
+// The widget the mouse reaches at a point of the window: the topmost visible child that does
+// not let the mouse through, else the window.
+QWidget& SobOMouse(TfrmMensagens& janela, const QPoint& ponto) {
+    QWidget* alvo = janela.childAt(ponto);
+    return alvo != nullptr ? *alvo : janela;
+}
+
+QPoint CentroDe(const QString& elemento) {
+    return kPosicoes.at(elemento).center();
+}
+
+// Presses the mouse at one point of the window and releases it at another. As with a real
+// mouse, the widget that got the press gets the release too, wherever the pointer is by then.
+Acao ApertarESoltar(const QPoint& inicio, const QPoint& fim,
+                    Qt::MouseButton botao = Qt::LeftButton) {
+    return [=](TfrmMensagens& janela) {
+        QWidget& alvo = SobOMouse(janela, inicio);
+        QMouseEvent aperta(QEvent::MouseButtonPress, alvo.mapFrom(&janela, inicio),
+                           janela.mapToGlobal(inicio), botao, botao, Qt::NoModifier);
+        QApplication::sendEvent(&alvo, &aperta);
+        QMouseEvent solta(QEvent::MouseButtonRelease, alvo.mapFrom(&janela, fim),
+                          janela.mapToGlobal(fim), botao, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&alvo, &solta);
+    };
+}
+
+Acao ClicarEm(const QPoint& ponto, Qt::MouseButton botao = Qt::LeftButton) {
+    return ApertarESoltar(ponto, ponto, botao);
+}
+
+// Clicks the button object itself, whatever may lie over it in the window.
 Acao Clicar(const QString& botao) {
     return [botao](TfrmMensagens& janela) { Filho<QPushButton>(janela, botao).click(); };
 }
@@ -303,10 +335,13 @@
 TEST_P(BotoesMostrados, MostraExatamenteOsBotoesNomeadosEmSeusLugares) {
     const CasoVisiveis& caso = GetParam();
     std::map<QString, bool> visiveis;
+    std::map<QString, bool> alcancados; // the mouse over the button's place reaches it
     std::map<QString, QRect> posicoes;
     int quantos = 0;
     const auto olhar = [&](TfrmMensagens& janela) {
         for (const QPushButton* botao : janela.findChildren<QPushButton*>()) {
+            const QWidget& sob = SobOMouse(janela, CentroDe(botao->objectName()));
+            alcancados[botao->objectName()] = &sob == botao || botao->isAncestorOf(&sob);
             visiveis[botao->objectName()] = botao->isVisible();
             posicoes[botao->objectName()] = PosicaoNaJanela(janela, *botao);
             quantos += botao->isVisible() ? 1 : 0;
@@ -320,6 +355,8 @@
     EXPECT_EQ(visiveis[QStringLiteral("btnSim")], caso.sim);
     EXPECT_EQ(visiveis[QStringLiteral("btnOk")], caso.ok);
     EXPECT_EQ(quantos, int(caso.nao) + int(caso.sim) + int(caso.ok));
+    for (const auto& [nome, visivel] : visiveis)
+        EXPECT_EQ(alcancados[nome], visivel) << nome.toStdString();
     for (const auto& [nome, posicao] : posicoes)
         EXPECT_EQ(posicao, kPosicoes.at(nome)) << nome.toStdString();
 }
@@ -362,7 +399,7 @@
     EXPECT_EQ(resposta.focoInicial, QString::fromLatin1(caso.focoInicial));
     EXPECT_EQ(resposta.acaoRespondeu, caso.responde);
     EXPECT_TRUE(resposta.fechada);
-    // A key that does nothing leaves "&Mais tarde" from the closing as the only result.
+    // An action that does nothing leaves "&Mais tarde" from the closing as the only result.
     EXPECT_EQ(resposta.resultados, QList<int>{caso.resultadoDaJanela});
     EXPECT_EQ(resposta.resultado, caso.resultado);
 }
@@ -396,7 +433,29 @@
         CasoResposta{"AltM", kSimNao, AltMais('M'), true, kNao, false, "btnSim"},
         CasoResposta{"AltO", kOk, AltMais('O'), true, kNao, false, "btnOk"},
         // Keys of a button the question does not offer do nothing.
-        CasoResposta{"AltAComAtualizarOculto", kOk, AltMais('A'), false, kNao, false, "btnOk"}),
+        CasoResposta{"AltAComAtualizarOculto", kOk, AltMais('A'), false, kNao, false, "btnOk"},
+        // The left mouse button answers over a button, its picture included.
+        CasoResposta{"MouseEmAtualizar", kSimNao, ClicarEm(CentroDe(QStringLiteral("btnSim"))),
+                     true, kSim, true, "btnSim"},
+        CasoResposta{"MouseNaFiguraDeAtualizar", kSimNao,
+                     ClicarEm(kPosicoes.at(QStringLiteral("btnSim")).topLeft() + QPoint(15, 17)),
+                     true, kSim, true, "btnSim"},
+        CasoResposta{"MouseEmMaisTarde", kSimNao, ClicarEm(CentroDe(QStringLiteral("btnNao"))),
+                     true, kNao, false, "btnSim"},
+        CasoResposta{"MouseEmOk", kOk, ClicarEm(CentroDe(QStringLiteral("btnOk"))), true, kNao,
+                     false, "btnOk"},
+        // Any other use of the mouse leaves the question open.
+        CasoResposta{"MouseNoTexto", kSimNao, ClicarEm(CentroDe(QStringLiteral("lblMensagem"))),
+                     false, kNao, false, "btnSim"},
+        CasoResposta{"MouseNoLugarDeAtualizarOculto", kOk,
+                     ClicarEm(CentroDe(QStringLiteral("btnSim"))), false, kNao, false, "btnOk"},
+        CasoResposta{"BotaoDireitoEmAtualizar", kSimNao,
+                     ClicarEm(CentroDe(QStringLiteral("btnSim")), Qt::RightButton), false, kNao,
+                     false, "btnSim"},
+        CasoResposta{"ApertaAtualizarESoltaNoTexto", kSimNao,
+                     ApertarESoltar(CentroDe(QStringLiteral("btnSim")),
+                                    CentroDe(QStringLiteral("lblMensagem"))),
+                     false, kNao, false, "btnSim"}),
     [](const auto& info) { return std::string(info.param.descricao); });
 
 struct CasoTipo {
